The hand-sized builder tests do not show which edges a threshold keeps, and the named threshold cases are two refusals, a negative value and NaN. Pin down, on the triangle graph, that an edge exactly at the threshold stays and a longer one goes. Also pin down where a threshold near zero stops being accepted. Bars alone can hide a wrongly kept edge, so the cells must be checked too.

In the refusal table, the threshold cases are NegativeThreshold with -1.0 and NaNThreshold. Both expect the text that the threshold must be non-negative. They say nothing about the values next to the boundary: a check that refused -0.0, or one that let tiny negative values through, would still satisfy both. On the accepting side, no hand-sized fixture states what a threshold does to the cells. Random comparisons probably exercise thresholds as well, but a failure there is harder to read than one on three vertices.

The triangle graph suits this because its bars cannot reveal the mistake. Its edges have the lengths 1.0, 2.0 and 3.0. Without a threshold, the loop closed at 3.0 is filled at 3.0 and leaves no bar. With the threshold 2.0, the longest edge and the triangle are absent, and the bars are still deaths at 1.0 and 2.0 plus one lasting component. The retained count is 5 in both cases too. A test on bars and retained cells would therefore pass even if the threshold were ignored, so I also compare the input cell count, the cancellation count and the whole certificate.

For the expected certificate I build the path with edges {0, 1} and {1, 2} without a threshold. Cutting the triangle graph at 2.0 should leave exactly that complex, so the two certificates should be equal field by field, which saves spelling out each cell. At 2.0 the edge {1, 2} lies exactly on the threshold, so a strict comparison would drop it and fail the test. The value 2.5 falls between two lengths and should give the same result. At 3.0 the longest edge is on the threshold, and the certificate should equal the one built without a threshold. For 2.0 and 2.5 I expect 5 input cells, no cancellations and 5 retained cells. I keep the explicit numbers beside the equality so that a fault shared by both builds still shows.

For the boundary at zero, the refusal table is the right place, since it already accepts "<succeeded>" as an expected text, as the Modulus47 case shows. The value -0.0 compares equal to zero and should be accepted. The negative of denorm_min is the closest double below zero and should get the same refusal as -1.0. Together they fix the boundary from both sides, which the value -1.0 cannot do. A check on the sign bit would wrongly refuse -0.0, while a check with a tolerance would wrongly accept the second value.

The builder itself needs no change, because its edge rule keeps a pair whose distance is at most the threshold. I leave the present cases and their texts as they are. The comparison uses the certificate's own equality, which includes the counters and the digest. That is sound here because the certificate has no field for the threshold: two requests that select the same cells, with the same dimension, modulus and protected vertices, should give one certificate.

@@ -97,6 +97,32 @@
   EXPECT_EQ(built->retained_cell_count, 5u);
 }
 
+// A threshold keeps the edges up to and including its value. The bars and the retained count are
+// the same with and without the edge {0, 2} at 3.0, so the input cells and the cancellations have
+// to tell the two complexes apart.
+TEST(Build, AThresholdKeepsTheEdgesUpToItsValue) {
+  auto whole = RelativeInterfaceCertificate::build(triangle_graph(), parameters(1, 2), {},
+                                                   CertificateLimits{});
+  auto path = RelativeInterfaceCertificate::build(graph(3, {{0, 1, 1.0}, {1, 2, 2.0}}),
+                                                  parameters(1, 2), {}, CertificateLimits{});
+  ASSERT_TRUE(whole && path);
+  auto at_longest = RelativeInterfaceCertificate::build(triangle_graph(), parameters(1, 2, 3.0),
+                                                        {}, CertificateLimits{});
+  ASSERT_TRUE(at_longest.has_value()) << at_longest.error().message;
+  EXPECT_EQ(*at_longest, *whole);
+  // 2.0 is the length of {1, 2}, which stays. 2.5 lies between two lengths.
+  for (double threshold : {2.0, 2.5}) {
+    auto cut = RelativeInterfaceCertificate::build(triangle_graph(), parameters(1, 2, threshold),
+                                                   {}, CertificateLimits{});
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(*cut, *path) << "threshold " << threshold;
+    EXPECT_EQ(cut->input_cell_count, 5u);
+    EXPECT_EQ(cut->cancellation_count, 0u);
+    EXPECT_EQ(cut->retained_cell_count, 5u);
+    EXPECT_EQ(cut->bars, (std::vector<Bar>{{0, 0.0, 1.0}, {0, 0.0, 2.0}, {0, 0.0, inf}}));
+  }
+}
+
 // The labels rise with the vertex numbers, so renaming keeps the order of keys and both builds
 // must choose the same pairs. Vertex 2 in the plain build is label 30 in the labeled one, hence
 // the two protected lists.
@@ -244,6 +270,11 @@
         RefusalCase{"MaxDimLargest", {0, 1, 2}, {}, UINT64_MAX, 2, {}, bad_field},
         RefusalCase{"Modulus47", {0, 1, 2}, {}, 1, 47, {}, "<succeeded>"},
         RefusalCase{"NegativeThreshold", {0, 1, 2}, {}, 1, 2, -1.0,
+                    "relative interface threshold must be non-negative"},
+        // The two sides of the boundary: -0.0 equals zero, and the next double below is negative.
+        RefusalCase{"NegativeZeroThreshold", {0, 1, 2}, {}, 1, 2, -0.0, "<succeeded>"},
+        RefusalCase{"SmallestNegativeThreshold", {0, 1, 2}, {}, 1, 2,
+                    -std::numeric_limits<double>::denorm_min(),
                     "relative interface threshold must be non-negative"},
         RefusalCase{"NaNThreshold", {0, 1, 2}, {}, 1, 2, std::nan(""),
                     "relative interface threshold must be non-negative"},
